The catalog tests never establish when an edit asks for the content blocker to be rebuilt. The save notification case passes true for skipReload and checks only that its completion stays silent. An edit that reloads the browser needlessly, or fails to reload it at all, would therefore go unnoticed. Please have the tests pin this down for package saves, saving and removing rules, renames, and remote merges and deletes. A save that does reload should also be shown to pass the rebuild's outcome to its completion exactly once.

The fixture today sets kStorePreferencesLocally and holds a TempHome and the shared DataManager. It installs nothing that receives rebuild requests. DataManager reaches the rebuild through a ContentBlockerRebuilder given to setRebuilder, and its contract says that without one a save reloads nothing. So these tests have no direct way to count the requests an edit makes.

The closest existing check is in SaveNotificationsFollowTheSkipReloadFlag. It saves package "X" with skipReload true, drains the main queue and expects completed to be false. That shows the completion stayed silent, but not that no rebuild was asked for. A catalog that requested a rebuild and dropped the completion would satisfy the check. The opposite value of the flag, where a reload is wanted, is not exercised there.

ContentBlockerRebuilder has a single operation to implement, so a small recording class is enough. RecordingRebuilder increments requests on each call and, when it is given a handler, queues that handler with runOnMain. Queuing matters because the interface promises an answer on the main thread, and answering inside the call would be a less faithful stand-in. The outcome it answers with is a member, so a case can choose a value that is easy to recognise.

I could leave the catalog without a rebuilder and look for a dropped outcome with the NoRebuilder reason. That would exercise only the fallback, and it could not count requests from saveRule, removeRule or renameCustomPackage, which take no completion. Counting at the hook gives one measure for all of them. I install the recorder in the fixture constructor, so each case starts with a fresh one at zero. The members are already constructed when the constructor body runs, so both catalog and rebuilder are ready for use there.

Take the existing save of "X" with skipReload true. Under the present lines the only evidence about reloading is that completed is false. With the recorder, the case also requires requests to be 0. If the catalog ignored the flag and forgot the completion, completed would still be false, but requests would be 1 and the case would fail.

For the reloading path, I save "X" again under the name "Y" with skipReload false and set the recorder's outcome to superseded. The expected result is requests equal to 1 and told holding exactly one superseded outcome. Superseded is more useful here than reloaded, because reloaded is the default Kind and could appear without being passed through. The case waits with runMainLoopUntil for up to five seconds, then drains the queue once more, so a second answer already queued would make told too long. I do not assert the notifications of this second save, since their timing when a reload happens is a separate question.

Rule edits deserve their own case because saveRule and removeRule each take the flag. Starting from an empty package "X", saving rule "a" with true must leave requests at 0, and saving "b" with false must bring it to 1. Saving into the unknown package "nope", and removing a rule "z" that the package does not hold, both fail. Both calls pass false, so the flag cannot be what keeps the count at 1. Removing the first stored rule with false then brings it to 2. Because the count accumulates, each step also shows that the earlier ones did not queue a late request.

Two existing cases gain a check for operations without a flag. The catalog documents that a rename does not rebuild, because names do not reach the browser, so after one successful and one refused rename requests must still be 0. I check this before removeCustomPackage is called, because whether that removal rebuilds is a different matter that I do not want to assert by accident. The remote merges and deleteItem are documented as not saving, so the merge case ends by expecting 0 as well.

The recorder now also receives whatever requests the other cases cause, including those of the concurrent reader case. It only counts and perhaps queues a handler, so it should not disturb them. The counter is a plain int, which suffices as long as edits run on the test's own thread, as they do in the cases that read it. The checks for 0 come after drainMainQueue, so a request postponed to the main queue would be counted too.

The comment above the completed check says "With the third argument true", but in savePackages the flag is the second argument and the completion is the third. As I am extending exactly that check, I name skipReload in the comment instead. The existing expectations all stay, and nothing outside the tests has to change. The recorder uses only interfaces the catalog and the platform layer already declare.

@@ -44,9 +44,27 @@
     return result;
 }
 
+// Stands in for the application's rebuild: counts the requests and answers each handler once, on
+// the main queue, with `outcome`.
+class RecordingRebuilder : public ContentBlockerRebuilder {
+public:
+    void requestRebuild(bool /*allowsCancelling*/, ReloadHandler handler) override {
+        ++requests;
+        if (handler) {
+            runOnMain([handler, answer = outcome] { handler(answer); });
+        }
+    }
+
+    int requests = 0;
+    ReloadOutcome outcome = ReloadOutcome::reloaded();
+};
+
 class CatalogTest : public testing::Test {
 protected:
-    CatalogTest() { UserDefaults::group().set(kStorePreferencesLocally, true); }
+    CatalogTest() {
+        UserDefaults::group().set(kStorePreferencesLocally, true);
+        catalog.setRebuilder(rebuilder);
+    }
 
     // Reads the shared file for that package type straight from disk and returns the package with
     // the given id. It returns nullopt when the file cannot be read or no package has that id.
@@ -64,6 +82,7 @@
 
     TempHome home;
     DataManager& catalog = DataManager::shared();
+    std::shared_ptr<RecordingRebuilder> rebuilder = std::make_shared<RecordingRebuilder>();
 };
 
 } // namespace
@@ -150,10 +169,21 @@
                                      [&](const ReloadOutcome&) { completed = true; }));
     drainMainQueue();
     EXPECT_EQ(posted, (std::vector<std::string>{kWillSavePackages, kDidSavePackages}));
-    // With the third argument true, the completion has still not run after the main queue is
-    // drained.
+    // With skipReload true, no rebuild is requested and the completion has still not run after the
+    // main queue is drained.
+    EXPECT_EQ(rebuilder->requests, 0);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(stored(PackageType::CustomPackages, "X").has_value());
+
+    // With skipReload false, one rebuild is requested and the completion is told its outcome once.
+    rebuilder->outcome = ReloadOutcome::superseded();
+    std::vector<ReloadOutcome> told;
+    EXPECT_TRUE(catalog.savePackages({{PackageType::CustomPackages, {makePackage("X", "Y")}}}, false,
+                                     [&](const ReloadOutcome& outcome) { told.push_back(outcome); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !told.empty(); }, std::chrono::seconds(5)));
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 1);
+    EXPECT_EQ(told, std::vector<ReloadOutcome>{ReloadOutcome::superseded()});
 }
 
 // A remote package whose id is already used by a configurable package is refused and logged, and
@@ -191,6 +221,10 @@
     EXPECT_FALSE(catalog.deleteItem("h"));
     EXPECT_EQ(ids(*catalog.customPackages()), std::vector<std::string>{"X"});
     EXPECT_TRUE((*catalog.configurablePackages())[3].rules.empty());
+
+    // These merges and deletes do not save, so they ask for no rebuild either.
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 0);
 }
 
 TEST_F(CatalogTest, RenameAndRemoveCustomPackagesMatchEveryField) {
@@ -201,12 +235,40 @@
     EXPECT_EQ(renamed->name, "Renamed");
     EXPECT_EQ(stored(PackageType::CustomPackages, "X"), *renamed);
     EXPECT_FALSE(catalog.renameCustomPackage(original, "Again"));
+    // Names do not reach the browser, so a rename asks for no rebuild.
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 0);
 
     EXPECT_FALSE(catalog.removeCustomPackage(original));
     EXPECT_EQ(catalog.customPackages()->size(), 1u);
     EXPECT_TRUE(catalog.removeCustomPackage(*renamed));
     EXPECT_TRUE(catalog.customPackages()->empty());
     EXPECT_FALSE(stored(PackageType::CustomPackages, "X").has_value());
+}
+
+// A rule edit asks for one rebuild when skipReload is false. It asks for none when skipReload is
+// true or when the edit fails.
+TEST_F(CatalogTest, RuleEditsRebuildOnlyWhenTheySucceedWithoutSkipReload) {
+    writeSharedPackages("CustomPackages.json", {makePackage("X", "Mine")});
+    auto result = catalog.saveRule(blockRule("a"), catalog.customPackages()->front(), true);
+    ASSERT_TRUE(result);
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 0);
+
+    result = catalog.saveRule(blockRule("b"), *result, false);
+    ASSERT_TRUE(result);
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 1);
+
+    EXPECT_FALSE(catalog.saveRule(blockRule("z"), makePackage("nope", "Nope"), false));
+    EXPECT_FALSE(catalog.removeRule(blockRule("z"), *result, false));
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 1);
+
+    result = catalog.removeRule(result->rules[0], *result, false);
+    ASSERT_TRUE(result);
+    drainMainQueue();
+    EXPECT_EQ(rebuilder->requests, 2);
 }
 
 // The reader thread checks that the package name equals its rule count. That holds at any moment
